The stored block of TStyleContours is described twice: StreamWriter and StreamReader each spell out the contour type, flags, reserved bytes, outline records, maps file name, extra maps and selected map. Comments alone keep the two sequences in step, so a field added or moved on one side compiles cleanly and yields files that cannot be read back correctly. Rework the streaming so that the order of the stored fields is stated once and holds for both directions. The stored bytes, the handling of version 1 blocks and of unknown contour types, and the rule that a broken block changes nothing must stay as they are.

StreamWriter and StreamReader are two hand-kept copies of one fact, the layout of the block. After WriteBegin(2), the writer emits the contour type, FShowLevelNumbers, FContourOutlineBW, 8 and then 4 reserved bytes, the outline records, the extra file name, the count of extra maps, those maps, and the map in use. The reader repeats the sequence with local variables. What ties the two together is a comment saying that the reader expects this sequence and that a new field has to be read at the same place.

This is fragile because most mistakes are not detected where they happen. The two flags are both booleans, so swapping them on one side compiles and even reads without an error, with the values exchanged. A forgotten reserved run shifts everything after it, and the failure then appears in the outline records or in a string length, far from its cause. The layout should therefore be stated in one function that both directions run.

I write that function as a template, StreamBlockFields, which takes a direction object and an object that holds the fields. TContourFieldWriter and TContourFieldReader offer the same set of calls: ContourType, Flag, Reserved, Outlines, Text, Maps and Map. The sequence of calls in the template is the layout. If a call exists in one direction and not in the other, the instantiation fails to compile, so an omission shows up at build time.

The fields object differs between the directions. The writer can pass the style itself, because its members are public and *this is const in StreamWriter, so nothing is copied for writing. The reader must not fill the style directly, because a block that breaks halfway has to leave it untouched. It therefore fills a small record, TContourFields, whose members carry the same names as those of TStyleContours, and the template accepts both types.

A full TStyleContours as the scratch object would save the record, but its constructor builds the built-in maps, and none of them take part in the block. Paying for that on every read is wasteful. Another option is a runtime flag inside one function that branches between reading and writing at each field. That keeps both halves side by side but still leaves two statements per field that can disagree, so I prefer the template.

The starting values of the scratch record matter. The present reader initialises its locals from the style: t from FContourType, levelNumbers from FShowLevelNumbers, bw from FContourOutlineBW and outlines from FOutlineHSLs. The stream's read methods for plain values leave their argument alone when a field does not exist in the stored version, so these starting values can survive the read. I seed TContourFields with the same four values and leave the name, the list and the selected map empty, as the locals are today.

The contour type needs care, because a stored number may lie outside the enumeration. Today the number is read into a plain uint32_t and taken over when t <= con_None. The stream class already has ReadEnum, which reads a cardinal and keeps the old value unless the number is below a given count. With con_None + 1 as the count, the condition is the same. The check then sits beside the read, and the scratch record can hold a real TContourTypes.

A concrete case: con_None has the ordinal 3. If a style is con_OutlinesOnly and the block stores 7, the present code finds 7 <= 3 false and keeps con_OutlinesOnly. The new code finds 7 < 4 false, so the record keeps the seeded con_OutlinesOnly, which is then assigned back to the style. If the block stores 2, both versions end with con_ColorsOutlines. In both cases the remaining fields of the block are still taken over.

The version rule for FContourOutlineBW stays in StreamReader. The byte is present in a version 1 block too and has to be consumed, but its value counts from version 2 on. Take a style with the flag false and a version 1 block whose byte is 1: today bw becomes true and is then dropped, because v >= 2 fails. With the new code the record's flag becomes true and the same condition drops it, so the style keeps false. I considered moving the rule into the template, but it concerns accepting a value and not its position, and the existing comment already explains it where it stands.

The maps have two special cases. The count of extra maps is still checked with CheckReadCount and the minimum of 29 bytes per map before any map is created, so a damaged count cannot start a long loop. The map in use may be absent in the style, while a reader always expects one, so the writer still emits a default TContourColor in that case. That substitution moves into the writer's Map call. Entries of the extra list keep going straight to their own StreamWriter, as they do now.

The failure behaviour does not change. All reads, including ReadEnd, finish before the first member of the style is assigned. If a map block is damaged, the exception leaves StreamReader while the data is still in the scratch record, and the record is destroyed during unwinding. The assignments at the end then take over the name and move the list and the selected map, as today. As before, FColorSelected becomes a new object after a successful read.

The bytes must be identical, since saved graph files rest on them. The block header takes 12 bytes, so the contour type sits at offset 12, the two flags at 16 and 17, the reserved bytes from 18 to 29, and the outline block starts at 30. I keep the reserved run as two calls of 8 and 4 bytes. A single run of 12 would give the same bytes, but it would be a change without a benefit here.

The comments need attention as well. The introduction of the file says that writer and reader must handle the same fields in the same order, which is no longer a duty of whoever maintains them, so it now points to StreamBlockFields. The warning at the top of StreamWriter goes away, and the advice moves to the template: a new field is one more call there, and a change of the sequence changes the stored format. The remark about the scratch style now speaks of a scratch record.

A test should pin the format more than the structure. A round trip alone is too weak, because a change of order in the shared function would pass it, so the written bytes should be compared with a fixed expectation, at least up to the outline block. Beyond that I would cover a version 1 block with the black-and-white byte set, a contour type of 7, a style without a map in use, a negative or excessive map count, and a truncated block after which all fields of the style are still the old ones.

@@ -3,8 +3,8 @@
  * compares styles, and moves them to and from a stream. The style owns its colour maps, so lists
  * are always rebuilt as new objects, and the map in use is a separate copy that stays valid when a
  * list is replaced. New lists are completed in a local variable before they are moved into the
- * style, which keeps the old content if a step fails. Writer and reader must handle the same
- * fields in the same order.
+ * style, which keeps the old content if a step fails. The order of the stored fields is stated
+ * once, in StreamBlockFields, which writer and reader both run.
  */
 #include "XG_Style_Contours.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Scratch values of a block while it is read. The members are named as in TStyleContours, because
+// StreamBlockFields works on either of them.
+struct TContourFields
+{
+    TContourTypes FContourType;
+    bool FShowLevelNumbers;
+    bool FContourOutlineBW;
+    TContourOutlineHSLArr FOutlineHSLs;
+    QString FColors_Extra_Name;
+    TContourColorList FColors_Extra;
+    std::unique_ptr<TContourColor> FColorSelected;
+};
+
 // Fills a local list first and moves it at the end, so an exception while copying leaves the
 // target as it was, and source and target may even be the same list.
 void CopyMaps(const TContourColorList& aSource, TContourColorList& aTarget)
@@ -21,6 +34,73 @@
     TContourColorList l;
     for (const auto& c : aSource) l.push_back(std::make_unique<TContourColor>(c.get()));
     aTarget = std::move(l);
+}
+
+// Writing direction of the block; offers the same calls as TContourFieldReader.
+struct TContourFieldWriter
+{
+    TWStreamer& S;
+
+    void ContourType(TContourTypes aType) { S.WriteType(aType); }
+    void Flag(bool aFlag) { S.WriteBoolean(aFlag); }
+    void Reserved(int32_t aNumBytes) { S.WriteDummyBytes(aNumBytes); }
+    void Outlines(const TContourOutlineHSLArr& aOutlines) { WriteContourOutlineHSLs(S, aOutlines); }
+    void Text(const QString& aText) { S.WriteString(aText); }
+    void Maps(const TContourColorList& aMaps)
+    {
+        S.WriteInt(static_cast<int32_t>(aMaps.size()));
+        for (const auto& c : aMaps) c->StreamWriter(S);
+    }
+    // The reader always expects a map at this place, so an absent one is written as a default map.
+    void Map(const std::unique_ptr<TContourColor>& aMap)
+    {
+        if (aMap)
+            aMap->StreamWriter(S);
+        else
+            TContourColor().StreamWriter(S);
+    }
+};
+
+// Reading direction of the block.
+struct TContourFieldReader
+{
+    TWStreamer& S;
+
+    // The stream may hold a number outside the enumeration; such a number keeps the present type.
+    void ContourType(TContourTypes& aType) { S.ReadEnum(aType, con_None + 1); }
+    void Flag(bool& aFlag) { S.ReadBoolean(aFlag); }
+    void Reserved(int32_t aNumBytes) { S.ReadDummyBytes(aNumBytes); }
+    void Outlines(TContourOutlineHSLArr& aOutlines) { ReadContourOutlineHSLs(S, aOutlines); }
+    void Text(QString& aText) { S.ReadString(aText); }
+    void Maps(TContourColorList& aMaps)
+    {
+        int32_t n = 0;
+        S.ReadInt(n);
+        // every map block takes at least its tags, end position and counts
+        S.CheckReadCount(n, 29);
+        for (int32_t i = 0; i < n; ++i) Map(aMaps.emplace_back());
+    }
+    void Map(std::unique_ptr<TContourColor>& aMap)
+    {
+        aMap = std::make_unique<TContourColor>();
+        aMap->StreamReader(S);
+    }
+};
+
+// The layout of the block between its tags, for both directions. A new field is one more call
+// here; any change of the sequence, the reserved bytes included, changes the stored format.
+template <typename TDirection, typename TFields>
+void StreamBlockFields(TDirection& D, TFields& F)
+{
+    D.ContourType(F.FContourType);
+    D.Flag(F.FShowLevelNumbers);
+    D.Flag(F.FContourOutlineBW);
+    D.Reserved(8);
+    D.Reserved(4);
+    D.Outlines(F.FOutlineHSLs);
+    D.Text(F.FColors_Extra_Name);
+    D.Maps(F.FColors_Extra);
+    D.Map(F.FColorSelected);
 }
 
 } // namespace
@@ -124,67 +204,29 @@
 
 void TStyleContours::StreamWriter(TWStreamer& S) const
 {
-    // The reader expects this sequence, the reserved 8 and 4 bytes included; a field added here
-    // has to be read at the same place.
     S.WriteBegin(2);
-    S.WriteType(FContourType);
-    S.WriteBoolean(FShowLevelNumbers);
-    S.WriteBoolean(FContourOutlineBW);
-    S.WriteDummyBytes(8);
-    S.WriteDummyBytes(4);
-    WriteContourOutlineHSLs(S, FOutlineHSLs);
-    S.WriteString(FColors_Extra_Name);
-    S.WriteInt(static_cast<int32_t>(FColors_Extra.size()));
-    for (const auto& c : FColors_Extra) c->StreamWriter(S);
-    // The reader always expects a map at this place, so an absent one is written as a default map.
-    if (FColorSelected)
-        FColorSelected->StreamWriter(S);
-    else
-        TContourColor().StreamWriter(S);
+    TContourFieldWriter writer{S};
+    StreamBlockFields(writer, *this);
     S.WriteEnd();
 }
 
 void TStyleContours::StreamReader(TWStreamer& S)
 {
-    // Read into a scratch style first: a broken block changes nothing.
+    // Read into a scratch record first: a broken block changes nothing. The record starts with the
+    // present values, which stay where the stream supplies none.
     const int32_t v = S.ReadBegin(2);
-    // Read as a plain number, because the stream may hold a value outside the enumeration; it is
-    // checked before it becomes a contour type.
-    uint32_t t = FContourType;
-    S.ReadCardinal(t);
-    bool levelNumbers = FShowLevelNumbers;
-    S.ReadBoolean(levelNumbers);
-    bool bw = FContourOutlineBW;
-    S.ReadBoolean(bw);
-    S.ReadDummyBytes(8);
-    S.ReadDummyBytes(4);
-    TContourOutlineHSLArr outlines = FOutlineHSLs;
-    ReadContourOutlineHSLs(S, outlines);
-    QString name;
-    S.ReadString(name);
-    int32_t n = 0;
-    S.ReadInt(n);
-    // every map block takes at least its tags, end position and counts
-    S.CheckReadCount(n, 29);
-    TContourColorList extra;
-    for (int32_t i = 0; i < n; ++i) {
-        auto c = std::make_unique<TContourColor>();
-        c->StreamReader(S);
-        extra.push_back(std::move(c));
-    }
-    auto selected = std::make_unique<TContourColor>();
-    selected->StreamReader(S);
+    TContourFields fields{FContourType, FShowLevelNumbers, FContourOutlineBW, FOutlineHSLs, {}, {}, {}};
+    TContourFieldReader reader{S};
+    StreamBlockFields(reader, fields);
     S.ReadEnd();
 
-    // The number is unsigned, so the upper limit is enough. A larger value keeps the present type
-    // while the rest of the block is still taken over.
-    if (t <= con_None) FContourType = static_cast<TContourTypes>(t);
-    FShowLevelNumbers = levelNumbers;
+    FContourType = fields.FContourType;
+    FShowLevelNumbers = fields.FShowLevelNumbers;
     // The flag is read in either case to keep the stream position right, but below block version 2
     // its value is dropped and the present one stays.
-    if (v >= 2) FContourOutlineBW = bw;
-    FOutlineHSLs = outlines;
-    FColors_Extra_Name = name;
-    FColors_Extra = std::move(extra);
-    FColorSelected = std::move(selected);
-}
+    if (v >= 2) FContourOutlineBW = fields.FContourOutlineBW;
+    FOutlineHSLs = fields.FOutlineHSLs;
+    FColors_Extra_Name = fields.FColors_Extra_Name;
+    FColors_Extra = std::move(fields.FColors_Extra);
+    FColorSelected = std::move(fields.FColorSelected);
+}
